The restore and recovery tests write the same preparation out again in several cases. Sources that are only a file's text or a fresh database each carry their own block of code. A sound backup is assembled in two places, and damaging the open database of a store is spelled out in two tests. The state after a crash that follows the rename is also built twice. This hides what distinguishes one case from the next and lets the copies drift apart. Give each of these preparations a single home, with every case, check and expected text unchanged.

The table of source cases is meant to be read as a list: what the file is, how it is made, and which refusal restore_backup gives. Today the middle part drowns the other two for the simplest entries. The 0-byte file and the text file differ only in the string passed to write_file, yet each has a four-line lambda that takes an unused OpenStore, writes, and returns at. The two SQLite files that hold none of our tables have the same shape around a RawDb and one exec call. The older backup is the same again, with two statements run on one connection.

The second repetition is the sound backup. sound_backup opens another store, fills contacts with the prefix "s", and copies the result of create_backup to the target. doctored_backup does exactly that with three contacts, puts two invoices in between, and then runs the SQL of its case. The backup procedure therefore exists twice, and a change to how a sound backup is made has to be remembered in both places.

The third is the damage in the recovery tests. Both of them fill the store with 200 contacts, take the connection out under ASSERT_TRUE, and call damage_database on the file. The order matters: damage_database requires that the file is not open, so the connection has to go first. That rule deserves one statement rather than two silent copies.

The fourth is in the Interrupted fixture. The two AfterTheRename tests each fill three contacts, close the connection, rename the database to a second name, and put a sound backup of nine contacts in its place. Only the second name differs, ".pre-restore-1-0" or ".damaged-1-0", and that name is the whole point of the pair: one old file is to be gone after start-up, the other is to be kept.

For the table I want small functions that return the maker. file_of takes the content and database_of takes the SQL, and both return a MakeSource, an alias for the std::function type that SourceCase already holds. I could instead add optional content and sql members to SourceCase, but then each loop over the cases would have to decide which member applies. Keeping make as the single way to produce a source means the loops need no change at all.

The makers have to own their strings. source_cases returns its vector, so a lambda is called long after the std::string built from the literal has been destroyed. The parameters are const references, but the lambdas capture content and sql by value, which copies the string into the closure. Capturing by reference would be shorter to justify and wrong.

Take the text file as an example. Under the present lines, its lambda receives a path such as chosen.sqlite in a temporary folder, writes "shopping list: bread, milk" there and answers that path. With file_of("shopping list: bread, milk") the returned closure does the same two things with its captured copy. The expected refusal stays "file is not a database". For the 0-byte file the content is the empty string, so write_file still creates a file of no bytes, and the refusal "The file is empty: {path}" still applies.

The older backup needs a little more care, because its CREATE TABLE and its INSERT are two exec calls today. RawDb::exec hands its text to sqlite3_exec, which runs several statements in order, and the file without our tables already relies on that with its own CREATE and INSERT. So I can join the two with a semicolon. The contacts table ends up with the same columns and the same row p1. The raw string literal for the INSERT can sit beside the ordinary literals, since adjacent literals are concatenated. If the CREATE ever failed, the INSERT would no longer be attempted, but the EXPECT_EQ in exec would still report the failure.

For the backup, I give sound_backup a third parameter, invoices, with a default of 0. The existing calls with two arguments keep their meaning: the loop starts at 1 and its condition is false at once. doctored_backup then calls sound_backup(to, 3, 2) and runs c.sql. The contacts come first as before, then the invoices i1 and i2 with status "sent", then the copy. The ids matter, because a later step of those tests probably adds an invoice of its own and counts the rows, so I generate "i" plus the number rather than some new scheme.

The alternative would be to let every sound backup carry two invoices, which would avoid the parameter. I reject that because it changes the contents of sources that have nothing to do with invoices and adds writes to each of them. A default argument states the exception where it is needed.

Moving the damage into damage_open_database raises a point about GoogleTest. ASSERT_TRUE returns only from the function it stands in. Inside a helper it would stop the helper, while the test would go on to recover a database that was never damaged. I therefore keep the ASSERT_TRUE in the helper, which must return void for that, and call it through ASSERT_NO_FATAL_FAILURE. If the connection cannot be taken out, the test still ends there, as it does today. Turning the check into an EXPECT_TRUE would be simpler, but it would loosen it.

The helper stops after the damage and does not also call init_data_folder, although both tests do so next. One of them starts a LogCapture between the two steps, because it looks for the warning about the skipped backup. Folding the start-up into the helper would force the log handling in as well, or widen what is captured. The boundary after damage_database fits both tests without either compromise.

The fixture gets crash_after_rename, which takes the second name of the old file. It follows the same rule about fatal failures, so both tests call it through ASSERT_NO_FATAL_FAILURE. With ".damaged-1-0", the old database with three contacts goes to that name and a backup with nine contacts stands at db(). contacts_after_start is still expected to answer 9, and stray_files still has to list brenvaldo.sqlite.damaged-1-0. With ".pre-restore-1-0" the count is also 9 and the list is empty. These two expectations stay in the tests, where the difference between them is now easy to see.

No new test is needed, since the program's behaviour is not touched and the existing cases are what pins this down. What I have to check is that each case still produces the same file and that every expectation stands word for word. No include is needed either: functional is already there for the std::function member, and std::to_string comes with the string header that the support header includes.

@@ -14,17 +14,48 @@
 
 namespace {
 
-// A sound backup of another store with `contacts` contacts, copied to `to`.
-void sound_backup(const fs::path& to, int contacts) {
+// A sound backup of another store with `contacts` contacts and `invoices`
+// invoices (i1, i2 and so on), copied to `to`.
+void sound_backup(const fs::path& to, int contacts, int invoices = 0) {
   OpenStore other;
   fill_contacts(other.state, contacts, "s");
+  for (int i = 1; i <= invoices; ++i) {
+    std::string id = "i" + std::to_string(i);
+    ok(other.state, "db_put", {{"table", "invoices"}, {"id", id}, {"data", {{"id", id}, {"status", "sent"}}}});
+  }
   fs::copy_file(ok(other.state, "create_backup").get<std::string>(), to);
+}
+
+// Fills the open store, closes its database and damages the file, so that the
+// next start has to recover. Call it through ASSERT_NO_FATAL_FAILURE.
+void damage_open_database(OpenStore& store) {
+  fill_contacts(store.state, 200);
+  ASSERT_TRUE(brenvaldo::take_connection_out(store.state));
+  damage_database(store.db_path());
+}
+
+// Makes a source at the given path in `store`; answers the path to name.
+using MakeSource = std::function<fs::path(OpenStore& store, const fs::path& at)>;
+
+// A plain file with `content`.
+MakeSource file_of(const std::string& content) {
+  return [content](OpenStore&, const fs::path& at) {
+    write_file(at, content);
+    return at;
+  };
+}
+
+// A new database with what `sql` makes in it.
+MakeSource database_of(const std::string& sql) {
+  return [sql](OpenStore&, const fs::path& at) {
+    RawDb(at).exec(sql);
+    return at;
+  };
 }
 
 struct SourceCase {
   const char* what;
-  // Makes the source at the given path in `store`; answers the path to name.
-  std::function<fs::path(OpenStore& store, const fs::path& at)> make;
+  MakeSource make;
   // The refusal of restore_backup ("" when the restore goes through); {path}
   // stands for the source's path.
   std::string refusal;
@@ -37,18 +68,8 @@
 
 std::vector<SourceCase> source_cases() {
   return {
-      {"a 0-byte file",
-       [](OpenStore&, const fs::path& at) {
-         write_file(at, "");
-         return at;
-       },
-       "The file is empty: {path}"},
-      {"a text file",
-       [](OpenStore&, const fs::path& at) {
-         write_file(at, "shopping list: bread, milk");
-         return at;
-       },
-       "file is not a database"},
+      {"a 0-byte file", file_of(""), "The file is empty: {path}"},
+      {"a text file", file_of("shopping list: bread, milk"), "file is not a database"},
       {"a damaged backup",
        [](OpenStore& store, const fs::path& at) {
          fill_contacts(store.state, 200, "d");
@@ -57,17 +78,9 @@
          return at;
        },
        "*"},  // the first line of its check
-      {"an SQLite file without our tables",
-       [](OpenStore&, const fs::path& at) {
-         RawDb(at).exec("CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('x')");
-         return at;
-       },
+      {"an SQLite file without our tables", database_of("CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('x')"),
        "Not a backup of this application (none of its tables): {path}"},
-      {"an empty SQLite database",
-       [](OpenStore&, const fs::path& at) {
-         RawDb(at).exec("PRAGMA user_version = 7");
-         return at;
-       },
+      {"an empty SQLite database", database_of("PRAGMA user_version = 7"),
        "Not a backup of this application (none of its tables): {path}"},
       {"the open database itself", [](OpenStore& store, const fs::path&) { return store.db_path(); },
        "This is the open database itself, not a backup: {path}"},
@@ -84,15 +97,10 @@
        },
        "Not a regular file: {path}"},
       {"an older backup with only some tables",
-       [](OpenStore&, const fs::path& at) {
-         RawDb raw(at);
-         raw.exec(
-             "CREATE TABLE contacts (id TEXT PRIMARY KEY, data TEXT NOT NULL, type TEXT NOT NULL, name TEXT NOT "
-             "NULL, nif TEXT, email TEXT, phone TEXT, active INTEGER DEFAULT 1, created_at INTEGER, updated_at "
-             "INTEGER)");
-         raw.exec(R"(INSERT INTO contacts (id, data, type, name) VALUES ('p1', '{"id":"p1"}', 'client', 'P'))");
-         return at;
-       },
+       database_of(
+           "CREATE TABLE contacts (id TEXT PRIMARY KEY, data TEXT NOT NULL, type TEXT NOT NULL, name TEXT NOT NULL, "
+           "nif TEXT, email TEXT, phone TEXT, active INTEGER DEFAULT 1, created_at INTEGER, updated_at INTEGER); "
+           R"(INSERT INTO contacts (id, data, type, name) VALUES ('p1', '{"id":"p1"}', 'client', 'P'))"),
        ""},
       {"a sound backup",
        [](OpenStore&, const fs::path& at) {
@@ -150,9 +158,7 @@
     fs::path older = store.backups() / "brenvaldo_backup_1700000000000.sqlite";
     sound_backup(older, 2);
     fs::path newest = c.make(store, store.backups() / "brenvaldo_backup_1790000000000.sqlite");
-    fill_contacts(store.state, 200);
-    ASSERT_TRUE(brenvaldo::take_connection_out(store.state));
-    damage_database(store.db_path());
+    ASSERT_NO_FATAL_FAILURE(damage_open_database(store));
 
     LogCapture log;
     json info = ok(store.state, "init_data_folder", {{"path", store.dir.path().string()}});
@@ -227,11 +233,7 @@
 // A sound backup of another store with three contacts and two invoices,
 // then given the case's objects.
 void doctored_backup(const fs::path& to, const ForeignObjectCase& c) {
-  OpenStore other;
-  fill_contacts(other.state, 3, "s");
-  for (const char* id : {"i1", "i2"})
-    ok(other.state, "db_put", {{"table", "invoices"}, {"id", id}, {"data", {{"id", id}, {"status", "sent"}}}});
-  fs::copy_file(ok(other.state, "create_backup").get<std::string>(), to);
+  sound_backup(to, 3, 2);
   RawDb(to).exec(c.sql);
 }
 
@@ -278,9 +280,7 @@
     const std::set<std::string> ours = schema_of(store.db_path());
     fs::path newest = store.backups() / "brenvaldo_backup_1790000000000.sqlite";
     doctored_backup(newest, c);
-    fill_contacts(store.state, 200);
-    ASSERT_TRUE(brenvaldo::take_connection_out(store.state));
-    damage_database(store.db_path());
+    ASSERT_NO_FATAL_FAILURE(damage_open_database(store));
     json info = ok(store.state, "init_data_folder", {{"path", store.dir.path().string()}});
     EXPECT_EQ(info["recovery_source"], newest.string());
     EXPECT_EQ(ok(store.state, "db_count", {{"table", "invoices"}}), 2);
@@ -309,6 +309,15 @@
     for (const char* f : {"", "-wal", "-shm"}) fs::remove(named(f));
     for (const char* f : {"", "-wal"}) fs::copy_file(copy.path() / ("db" + std::string(f)), named(f));
   }
+  // Leaves what a crash right after the rename leaves: the old database, with
+  // three contacts, under its second name and a copy with nine in its place.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void crash_after_rename(const std::string& second_name) {
+    fill_contacts(store.state, 3);
+    ASSERT_TRUE(brenvaldo::take_connection_out(store.state));
+    fs::rename(db(), named(second_name));
+    sound_backup(db(), 9);
+  }
   int64_t contacts_after_start() {
     store.end();
     AppState restarted;
@@ -333,19 +342,13 @@
 }
 
 TEST_F(Interrupted, AfterTheRenameTheRestoreIsCompleted) {
-  fill_contacts(store.state, 3);
-  ASSERT_TRUE(brenvaldo::take_connection_out(store.state));
-  fs::rename(db(), named(".pre-restore-1-0"));
-  sound_backup(db(), 9);
+  ASSERT_NO_FATAL_FAILURE(crash_after_rename(".pre-restore-1-0"));
   EXPECT_EQ(contacts_after_start(), 9);
   EXPECT_EQ(stray_files(store.data_folder()), std::vector<std::string>{});
 }
 
 TEST_F(Interrupted, AfterTheRenameARecoveryKeepsTheDamagedFile) {
-  fill_contacts(store.state, 3);
-  ASSERT_TRUE(brenvaldo::take_connection_out(store.state));
-  fs::rename(db(), named(".damaged-1-0"));
-  sound_backup(db(), 9);
+  ASSERT_NO_FATAL_FAILURE(crash_after_rename(".damaged-1-0"));
   EXPECT_EQ(contacts_after_start(), 9);
   EXPECT_EQ(stray_files(store.data_folder()), std::vector<std::string>{"brenvaldo.sqlite.damaged-1-0"});
 }
